The service controller enables the comparison button but gives no hint which comparison in its menu suits the page the user is on. Mark the fitting one as the menu's default entry: against the unit when offered, otherwise against a file, otherwise two files of the shown page's kind. Mark none where nothing fits, as on the main page. This saves users from picking the wrong file comparison.

ShowOffers enables CompareButton when any of offers.compareUnit, offers.compareFile or offers.compareFiles is set, and it says nothing about which of the comparisons is the useful one. The menu behind the button has five comparison actions, and three of them compare two files and differ only in the kind of file. A user on the backup page has to work out which of those three belongs to that page. The session already knows the active page through State().pages, so the controller can point at the right entry.

QMenu has a ready way to express this: setDefaultAction gives one entry a visual cue that depends on the style, and it does not change what a click on any entry does. I prefer it to hiding or disabling the file comparisons of the other kinds, because two settings files may be compared whatever page is active, and taking entries away would break that. A hint in words would need new catalogue texts, which this file does not own. CommandColumn already exposes CompareMenu and the actions, so a file-local function that picks the action is enough and the controller's header stays as it is.

The order of the choice follows how closely a comparison is tied to the current work. The unit comes first, then the active page against a file, and then two files chosen by page: Backup gives CompareBackupFilesAction, ReleSettings gives CompareReleFilesAction and RpuSettings gives CompareRpuFilesAction. Each branch depends on the offer flag of its own comparison, so the marked entry should also be an enabled one. Page::Main has no file kind of its own, and a hidden page area gives the user no page to go by, so both give a null action at that last step. The result has to be passed to setDefaultAction even when it is null, because otherwise a mark set for an earlier page would remain.

Take demo work with the backup page shown, where compareUnit and compareFile are false and compareFiles is true. Under the present lines the button is enabled and no entry is marked. Under the new lines CompareBackupFilesAction becomes the default entry. With a unit connected on the same page, compareUnit is true and CompareUnitAction is marked instead. On the main page with only compareFiles true, the button is still enabled and defaultAction() is null.

A test should preset the session to these states and read CompareMenu->defaultAction() after each one. The move from the backup page to the main page deserves its own check, since it shows that the mark is cleared. ShowOffers probably runs on each state change, in which case the mark follows the page without any further connection. The conditions that enable CompareButton and the report commands do not change.

@@ -14,6 +14,34 @@
 #include "ui/common/Dialogs.h"
 
 namespace tunbox {
+
+namespace {
+
+// The comparison that fits the current work best: against the unit, else against a file, else two
+// files of the shown page's kind. Null when none fits.
+QAction* SuggestedComparison(const CommandColumn& commands, const ServiceOffers& offers,
+                             const PageArea& pages) {
+    if (offers.compareUnit)
+        return commands.CompareUnitAction;
+    if (offers.compareFile)
+        return commands.CompareFileAction;
+    // A hidden page area gives the user no page to go by.
+    if (!offers.compareFiles || !pages.shown)
+        return nullptr;
+    switch (pages.active) {
+    case Page::Backup:
+        return commands.CompareBackupFilesAction;
+    case Page::ReleSettings:
+        return commands.CompareReleFilesAction;
+    case Page::RpuSettings:
+        return commands.CompareRpuFilesAction;
+    case Page::Main:
+        break; // has no files of its own to compare
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ServiceController::ServiceController(Session& session, Dialogs& dialogs, CommandColumn& commands)
     : QObject(&commands), session_(session), dialogs_(dialogs), commands_(commands) {
@@ -89,6 +117,9 @@
     // compareFile alone is enough.
     commands_.CompareButton->setEnabled(offers.compareUnit || offers.compareFile ||
                                         offers.compareFiles);
+    // The menu marks the comparison that fits the page; a null action clears an earlier mark.
+    commands_.CompareMenu->setDefaultAction(
+        SuggestedComparison(commands_, offers, session_.State().pages));
     // Saving and printing the report, and the report button, all follow the one report flag.
     commands_.SaveReportAction->setEnabled(offers.report);
     commands_.PrintReportAction->setEnabled(offers.report);
